The tests for calculated columns check the number of failed records only one column at a time, through `RegistrosComFalha`. `RegistrosComFalhaDe`, which counts several columns of a result together, is never exercised, so a count given to the wrong column would pass unnoticed and a warning could name the wrong column. Please cover the joint count: columns with different numbers of failures, columns over stored fields mixed with columns over other calculated columns, and answers in the order the columns are given. The joint count should also agree with the individual counts.

The evaluator leaves a cell empty when a record's calculation fails, and the column then reports how many records failed. The present checks read that number through `RegistrosComFalha`, one column per call: `sobre` is compared with `falhas`, and `d` is compared with 2. The header also declares `RegistrosComFalhaDe`, which takes several columns of one dataset and returns one count for each. No check reaches that function, although a caller with many columns to warn about would probably prefer it.

The joint count deserves its own checks because it is not documented as a plain loop over the single one. According to the header, the columns computed record by record are counted together in one pass over the records, while a column computed whole keeps its own count of failures. A function that splits its input into two groups and then puts the answers back in place can go wrong in ways that a single column never shows. It can return the groups one after the other, shift an index, or add one column's failures to its neighbour.

So the main case has to mix both groups and use different counts. I define three columns over stored fields. `COLUNA1` has no null, so its double never fails and counts 0. `COLUNA0` holds 5, 7, a null and -3, so its double fails only on the null and counts 1. The expression `100 / ( COLUNA0  - 7)` fails on the null and also where the divisor is 7 - 7, so it counts 2. Three more columns add 1 to each of these. An empty operand leaves the sum empty, so they repeat 0, 1 and 2, but they read calculated fields and therefore take the record-by-record route.

I ask for them interleaved, as `sobreC`, `a`, `sobreB`, `c`, `sobreA`, `b`, and expect 2, 0, 1, 2, 0, 1. An implementation that returned the whole-column group first would give 0, 2, 1, 2, 1, 0 and fail at the first element. If the columns were asked for in the order they are defined, that mistake would stay hidden, because the two groups are already contiguous there. I also ask for each group alone, with `b` and `c` and then with `sobreB` and `sobreC`, expecting 1 and 2 both times, so that an empty group on either side is covered too.

The joint call comes before any individual `RegistrosComFalha` in this case. Asking for the individual counts first could leave values already computed, and the joint function might then only be reading them back. The individual counts follow at the end, for `c` and `sobreC`, and both must be 2. That ties the two ways of counting to the same answer.

Two existing cases gain a joint check where the columns are already built. The pair `e` and `sobre` must both give `falhas` for every expression in that case's data. The exact-decimal case has four columns. `a`, `b` and `c` each lose only the record whose operand is null, while `d` also loses the value that does not fit 38 digits, so the expected list is 1, 1, 1, 2. Today only the 2 of `d` is checked, so a joint answer of 1, 1, 2, 1 would pass unnoticed. With the new check it fails.

The function returns a `std::vector<int>`, which `QCOMPARE` can compare but probably cannot print usefully. I put a small helper in the anonymous namespace that copies the counts into a `QList<int>`, so a mismatch should report its position and values, or the two sizes. Comparing element by element in each case would repeat the size check and make the expected order harder to read.

I leave out two inputs on purpose. The header does not say what a column in error, which has no field, should count, nor does it mention an empty list, so an expectation there would be a guess about the implementation. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -89,6 +89,14 @@
     if (casas > 0)
         t += u'.' + QStringLiteral("%1").arg(qint64(q % escalaCasas), casas, 10, QLatin1Char('0'));
     return negativo && q != 0 ? u'-' + t : t;
+}
+
+// The failed records of several columns of one result, counted at once: a list, so that
+// a comparison that fails shows where.
+QList<int> falhasJuntas(const std::vector<TExpressionField *> &colunas)
+{
+    const std::vector<int> falhas = RegistrosComFalhaDe(colunas);
+    return QList<int>(falhas.begin(), falhas.end());
 }
 
 QVariantList valores(const Dataset &ds, const QString &campo)
@@ -418,6 +426,8 @@
         for (int r = 0; r < ds.rowCount(); ++r)
             QCOMPARE(ds.isNull(r, g), esperados[r].isNull());
         QCOMPARE(sobre.RegistrosComFalha(), falhas);
+        // Counted at once, the same.
+        QCOMPARE(falhasJuntas({&e, &sobre}), (QList<int>{falhas, falhas}));
     }
 
     void nomesDisplay()
@@ -509,6 +519,8 @@
         QCOMPARE(ds.decimalText(1, fd), QStringLiteral("1000000000000000000000000000000000000"));
         QCOMPARE(ds.decimalText(3, fd), QStringLiteral("-70000000000000000000000000000000000000"));
         QCOMPARE(d.RegistrosComFalha(), 2);
+        // the others fail on the null operand only
+        QCOMPARE(falhasJuntas({&a, &b, &c, &d}), (QList<int>{1, 1, 1, 2}));
     }
 
     // A column that fails on every record because of the data keeps its field, empty (the
@@ -529,6 +541,35 @@
         t.SetExpressao(QStringLiteral("'a' * 2"));
         QVERIFY(t.Erro());
         QVERIFY(!t.Campo());
+    }
+
+    // Counted at once, each column has its own failures, in the order asked, whether it is
+    // computed whole (stored fields only) or record by record (over another column).
+    void falhasDeVariasColunas()
+    {
+        Dataset ds;
+        monteResultado(ds);
+        TExpressionField a(&ds), b(&ds), c(&ds), sobreA(&ds), sobreB(&ds), sobreC(&ds);
+        const auto defina = [&ds](TExpressionField &e, const QString &expressao) {
+            e.FieldName = QStringLiteral("EXPRES%1").arg(ds.fieldCount());
+            e.SetExpressao(expressao);
+        };
+        // COLUNA1 has no null; COLUNA0 holds 5, 7, a null and -3.
+        defina(a, QStringLiteral(" COLUNA1  * 2"));          // EXPRES5: none fails
+        defina(b, QStringLiteral(" COLUNA0  * 2"));          // EXPRES6: the null
+        defina(c, QStringLiteral("100 / ( COLUNA0  - 7)"));  // EXPRES7: the null, the zero divisor
+        defina(sobreA, QStringLiteral(" EXPRES5  + 1"));
+        defina(sobreB, QStringLiteral(" EXPRES6  + 1"));
+        defina(sobreC, QStringLiteral(" EXPRES7  + 1"));
+        for (const TExpressionField *e : {&a, &b, &c, &sobreA, &sobreB, &sobreC})
+            QVERIFY(e->Campo());
+        QCOMPARE(falhasJuntas({&sobreC, &a, &sobreB, &c, &sobreA, &b}), (QList<int>{2, 0, 1, 2, 0, 1}));
+        // Only columns of one sort.
+        QCOMPARE(falhasJuntas({&b, &c}), (QList<int>{1, 2}));
+        QCOMPARE(falhasJuntas({&sobreB, &sobreC}), (QList<int>{1, 2}));
+        // Each alone, the same.
+        QCOMPARE(c.RegistrosComFalha(), 2);
+        QCOMPARE(sobreC.RegistrosComFalha(), 2);
     }
 
     // A column another reads is not deleted: the refusal names the column that reads it.
